MatchPosition searches the same track for the same time up to three separate times: once for the distance to the nearest point, and twice for the points that equal the time. A time that equals no point within a millisecond should need a single search of the track, because lookups run once per photo over long tracks. The three position rules also share one long body of index arithmetic, which makes them hard to check. Each rule should be readable on its own. Statuses, positions, chosen points and distances must stay exactly as they are.

MatchPosition starts by calling SecondsToNearestPoint, which runs a binary search over the whole list with an exact comparison of Time. It then runs a second search over the whole list with CompareTimes to find `a`, the first point not before the time. A third search, from there to the end of the list, finds `after`, the end of the points that equal the time within a millisecond. All three end at the same spot or a few points apart.

The repeated work is not needed, because the first CompareTimes search already tells nearly everything. Points ahead of `a` are earlier than the time by a millisecond or more, and points from `after` onwards are later by as much. The exact first point that is not before the time therefore lies between `a` and `after`, ends included. The distance to the nearest point can be read from that small run instead of from another pass over the track.

FindPosition makes the waste more visible. It asks for the Earlier rule without a gap limit and uses only the status and the coordinates, yet it pays for the distance search as well. The geotagging run calls it or MatchPosition for a photo's capture time, so the cost is paid per photo. The searches are logarithmic, so this is no disaster, but the early steps touch distant parts of a long list.

The second problem is readability. After the status checks, MatchPosition holds a lambda that writes into `match`, the Earlier loop, the loop for equal points, the Nearest choice and the whole interpolation. They share `a` and `after`, and a reader has to keep in mind which of the earlier returns have already excluded the edge values. The bound `a >= 1 && a <= n - 1` in the Earlier rule shows this: `a == n` has already returned as AfterTrack, so the upper half of that test can never fail.

I want one value that describes where the time lies, and small functions that work from it. TPointRange is a half-open run of points, and PointsAtTime returns the run that equals the time. When no point does, both of its ends sit at the first later point, which is just what `a` and `after` express today. I use iterators instead of indices, because they pass straight into std::partition_point. Only TPositionMatch::Point needs an index, so the conversion happens in just two places, TakePoint and TakeInterpolated.

PointsAtTime searches the list for the start of the run. It then looks at that one point and searches for the end of the run only if the point really equals the time. A time that equals no point therefore costs one search of the track. When there is an equal point the second search remains. I could step forward through the run instead, but a list in which very many points share one time would then cost linear work, while the declaration promises O(log n).

For the distance I move the body of SecondsToNearestPoint into NearestDistance, which takes the range to search. SecondsToNearestPoint keeps its own test for a time of 0 or an empty list and passes the whole list. MatchPosition passes the run it already has. The alternative of computing the distance only when a gap limit is set would be cheaper still, but NearestSeconds is part of the result and callers may read it without a limit, so I keep filling it.

It would be tempting to treat the start of the run as the next point and skip the exact comparison, but that would be wrong. Take points B at 0.4 ms before the time and C at 0.3 ms after it, with the other points ten seconds away. CompareTimes calls both B and C equal, so the run holds both. Starting from B would give a distance of minus 0.4 ms. The present exact search lands on C and gives 0.3 ms as the smaller of 0.3 and 0.4. NearestDistance does the same exact search inside the run, so it also lands on C and gives the same value.

The ordinary case is a time between two points, say ten seconds after the first and twenty seconds before the second of a track with two points. Today the exact search finds index 1, the second search gives `a` as 1, and the third gives `after` as 1. With the new lines the one search stops at index 1, the comparison there is not 0, and the run is empty. NearestDistance has nothing to search, takes the smaller of twenty and ten seconds, and returns about 10. The Earlier and Nearest rules pick the first point, provided its coordinates are usable, and interpolation goes one third of the way.

The order of the status checks matters. An empty list must still give NoPosition with a NearestSeconds of -1. I test for it before anything is computed, and the default of the field supplies the -1 that SecondsToNearestPoint returns for an empty list today. After that the run decides: a start at the end of the list is AfterTrack, an end at the beginning is BeforeTrack, and the gap limit comes third as now. Because those cases return early, the rule functions may rely on having a point on each side when the run is empty.

The Earlier rule keeps its candidates: the point before the run, if any, and the points of the run, but never the last point of the track. For a track of one point that equals the time the range is therefore empty, and the answer stays NoPosition, as the present `n - 1` bound makes it. The start of the range can never pass its end. If a point precedes the run, it lies at least one place before the last point, and otherwise the range starts at the beginning.

For the other two rules, any point at the time itself decides the matter. If the run has points but none has usable coordinates, the present code returns NoPosition without trying the neighbours, and I keep that. Otherwise TakeNearest compares the two gaps with the same strict less-than, so a tie still goes to the earlier point, and it falls back to the other point if the nearer one is unusable. TakeInterpolated gives up when either neighbour is unusable, again as now.

The arithmetic of the interpolation moves without any change, including the rounding to whole milliseconds and the short way across the antimeridian. From longitude 179 to -179 at three quarters of the time, `east` becomes 2, the sum is 180.5 and the result is -179.5, before and after. The factor of milliseconds per day becomes a constant next to SecondsPerDay and is the same product. I do not try to improve results here, for example by looking past unusable neighbours, because that would change where photos are placed.

A test should compare the outcome over all three rules, with and without a gap limit. It should cover times before, at, between and after the points, and runs of several points within a millisecond of the time. It should check that NearestSeconds equals what SecondsToNearestPoint returns for the same list and time, in particular for the B and C example, since the two now reach the shared calculation with different ranges. An empty list, a single point and unusable coordinates on either side complete the set. The existing position tests probably cover much of this already, and they should pass without being touched.

@@ -30,6 +30,7 @@
 }
 
 constexpr double SecondsPerDay = 86'400;
+constexpr double MillisecondsPerDay = SecondsPerDay * 1000;
 
 // A point's coordinates as numbers; false when either is exactly 0 or not a number, which
 // counts as no position.
@@ -42,25 +43,29 @@
   return true;
 }
 
-std::string CoordinateText(double degrees, char positive, char negative) {
-  // -0 counts as 0 or more.
-  return FormatDms(std::fabs(degrees)) + ' ' + (degrees >= 0 ? positive : negative);
-}
-
-}  // namespace
-
-bool FindPosition(const TTrackPointList& points, TDateTime captureTime, std::string& latitude,
-                  std::string& longitude) {
-  const TPositionMatch match = MatchPosition(points, captureTime, TPositionRule::Earlier);
-  if (match.Status != TPositionMatch::Found) return false;
-  latitude = LatitudeText(match.Latitude);
-  longitude = LongitudeText(match.Longitude);
-  return true;
-}
-
-double SecondsToNearestPoint(const TTrackPointList& points, TDateTime time) {
-  if (time == 0 || points.empty()) return -1;
-  const auto next = std::partition_point(points.begin(), points.end(),
+using TPointIterator = TTrackPointList::const_iterator;
+
+// The points [From, To) of a list.
+struct TPointRange {
+  TPointIterator From, To;
+};
+
+// The points of an ascending list equal to `time` within a millisecond; when there are none,
+// both ends are at the first point after it.
+TPointRange PointsAtTime(const TTrackPointList& points, TDateTime time) {
+  // Over a sorted list CompareTimes(P[i].Time, T) rises from -1 through 0 to +1.
+  const auto before = [time](const TTrackPoint& p) { return CompareTimes(p.Time, time) < 0; };
+  const auto notAfter = [time](const TTrackPoint& p) { return CompareTimes(p.Time, time) <= 0; };
+  const auto from = std::partition_point(points.begin(), points.end(), before);
+  // A time that equals no point needs no second search.
+  if (from == points.end() || !notAfter(*from)) return {from, from};
+  return {from, std::partition_point(from, points.end(), notAfter)};
+}
+
+// Seconds from `time` to the nearest point of a list that is not empty. The first point not
+// before `time`, compared exactly, must lie in `range` or at its end.
+double NearestDistance(const TTrackPointList& points, const TPointRange& range, TDateTime time) {
+  const auto next = std::partition_point(range.From, range.To,
                                          [time](const TTrackPoint& p) { return p.Time < time; });
   double nearest = std::numeric_limits<double>::infinity();
   if (next != points.end()) nearest = next->Time - time;
@@ -68,72 +73,38 @@
   return nearest * SecondsPerDay;
 }
 
-TPositionMatch MatchPosition(const TTrackPointList& points, TDateTime time, TPositionRule rule,
-                             double maxGapSeconds) {
-  TPositionMatch match;
-  if (time == 0) return match;
-  match.NearestSeconds = SecondsToNearestPoint(points, time);
-  const std::size_t n = points.size();
-  // Over a sorted list q(i) = CompareTimes(P[i].Time, T) rises from -1 through 0 to +1:
-  // [a, after) are the points equal to T within a millisecond.
-  const auto before = [time](const TTrackPoint& p) { return CompareTimes(p.Time, time) < 0; };
-  const auto notAfter = [time](const TTrackPoint& p) { return CompareTimes(p.Time, time) <= 0; };
-  const auto equalFrom = std::partition_point(points.begin(), points.end(), before);
-  const std::size_t a = static_cast<std::size_t>(equalFrom - points.begin());
-  const std::size_t after = static_cast<std::size_t>(std::partition_point(equalFrom, points.end(), notAfter) - points.begin());
-  if (n == 0) {
-    match.Status = TPositionMatch::NoPosition;
-    return match;
-  }
-  if (a == n) {
-    match.Status = TPositionMatch::AfterTrack;
-    return match;
-  }
-  if (after == 0) {
-    match.Status = TPositionMatch::BeforeTrack;
-    return match;
-  }
-  if (maxGapSeconds > 0 && match.NearestSeconds > maxGapSeconds) {
-    match.Status = TPositionMatch::BeyondGap;
-    return match;
-  }
-  match.Status = TPositionMatch::NoPosition;
-  const auto take = [&](std::size_t i) {
-    if (!UsablePosition(points[i], match.Latitude, match.Longitude)) return false;
-    match.Point = i;
-    match.Status = TPositionMatch::Found;
-    return true;
-  };
-
-  if (rule == TPositionRule::Earlier) {
-    // The linear rule's candidates, P[i] with q(i) = 0 or q(i) != q(i+1) for i <= n - 2, are
-    // one run: the point before the first with q >= 0, and those with q = 0.
-    const std::size_t first = a >= 1 && a <= n - 1 ? a - 1 : a;
-    const std::size_t last = std::min(after, n - 1);
-    for (std::size_t i = first; i < last; ++i)
-      if (take(i)) break;
-    return match;
-  }
-
-  // A point at the time itself wins under both other rules.
-  for (std::size_t i = a; i < after; ++i)
-    if (take(i)) return match;
-  if (after > a) return match;
-  // Here P[a - 1] lies before T and P[a] after it, each by a millisecond or more.
-  const TTrackPoint& previous = points[a - 1];
-  const TTrackPoint& next = points[a];
-  if (rule == TPositionRule::Nearest) {
-    const bool nextIsNearer = next.Time - time < time - previous.Time;
-    if (!take(nextIsNearer ? a : a - 1)) take(nextIsNearer ? a - 1 : a);
-    return match;
-  }
+// Makes `point` the match; false, `match` unchanged, when its coordinates are not usable.
+bool TakePoint(const TTrackPointList& points, TPointIterator point, TPositionMatch& match) {
+  if (!UsablePosition(*point, match.Latitude, match.Longitude)) return false;
+  match.Point = static_cast<std::size_t>(point - points.begin());
+  match.Status = TPositionMatch::Found;
+  return true;
+}
+
+// Makes the first point of `range` with usable coordinates the match, if there is one.
+void TakeFirst(const TTrackPointList& points, const TPointRange& range, TPositionMatch& match) {
+  for (auto point = range.From; point != range.To; ++point)
+    if (TakePoint(points, point, match)) return;
+}
+
+// In the next two the point before `next` lies before `time` and `next` after it, each by a
+// millisecond or more.
+void TakeNearest(const TTrackPointList& points, TPointIterator next, TDateTime time, TPositionMatch& match) {
+  const auto previous = std::prev(next);
+  const bool nextIsNearer = next->Time - time < time - previous->Time;
+  if (!TakePoint(points, nextIsNearer ? next : previous, match))
+    TakePoint(points, nextIsNearer ? previous : next, match);
+}
+
+void TakeInterpolated(const TTrackPointList& points, TPointIterator next, TDateTime time,
+                      TPositionMatch& match) {
+  const auto previous = std::prev(next);
   double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-  if (!UsablePosition(previous, lat1, lon1) || !UsablePosition(next, lat2, lon2)) return match;
+  if (!UsablePosition(*previous, lat1, lon1) || !UsablePosition(*next, lat2, lon2)) return;
   // In whole milliseconds, which the times are made of: a ratio of day fractions would lose
   // digits that the coordinates show.
-  const double millisecondsPerDay = SecondsPerDay * 1000;
-  const double fraction = std::round((time - previous.Time) * millisecondsPerDay) /
-                          std::round((next.Time - previous.Time) * millisecondsPerDay);
+  const double fraction = std::round((time - previous->Time) * MillisecondsPerDay) /
+                          std::round((next->Time - previous->Time) * MillisecondsPerDay);
   // Across the antimeridian the short way round.
   double east = lon2 - lon1;
   if (east > 180) east -= 360;
@@ -143,8 +114,66 @@
   else if (longitude < -180) longitude += 360;
   match.Latitude = lat1 + fraction * (lat2 - lat1);
   match.Longitude = longitude;
-  match.Point = a - 1;
+  match.Point = static_cast<std::size_t>(previous - points.begin());
   match.Status = TPositionMatch::Found;
+}
+
+std::string CoordinateText(double degrees, char positive, char negative) {
+  // -0 counts as 0 or more.
+  return FormatDms(std::fabs(degrees)) + ' ' + (degrees >= 0 ? positive : negative);
+}
+
+}  // namespace
+
+bool FindPosition(const TTrackPointList& points, TDateTime captureTime, std::string& latitude,
+                  std::string& longitude) {
+  const TPositionMatch match = MatchPosition(points, captureTime, TPositionRule::Earlier);
+  if (match.Status != TPositionMatch::Found) return false;
+  latitude = LatitudeText(match.Latitude);
+  longitude = LongitudeText(match.Longitude);
+  return true;
+}
+
+double SecondsToNearestPoint(const TTrackPointList& points, TDateTime time) {
+  if (time == 0 || points.empty()) return -1;
+  return NearestDistance(points, {points.begin(), points.end()}, time);
+}
+
+TPositionMatch MatchPosition(const TTrackPointList& points, TDateTime time, TPositionRule rule,
+                             double maxGapSeconds) {
+  TPositionMatch match;
+  if (time == 0) return match;
+  if (points.empty()) {
+    match.Status = TPositionMatch::NoPosition;
+    return match;
+  }
+  const TPointRange at = PointsAtTime(points, time);
+  match.NearestSeconds = NearestDistance(points, at, time);
+  if (at.From == points.end()) {
+    match.Status = TPositionMatch::AfterTrack;
+    return match;
+  }
+  if (at.To == points.begin()) {
+    match.Status = TPositionMatch::BeforeTrack;
+    return match;
+  }
+  if (maxGapSeconds > 0 && match.NearestSeconds > maxGapSeconds) {
+    match.Status = TPositionMatch::BeyondGap;
+    return match;
+  }
+  match.Status = TPositionMatch::NoPosition;
+  if (rule == TPositionRule::Earlier) {
+    // The point before the time and those at it; the last point of the track begins no stretch.
+    const auto first = at.From == points.begin() ? at.From : std::prev(at.From);
+    TakeFirst(points, {first, std::min(at.To, std::prev(points.end()))}, match);
+  } else if (at.From != at.To) {
+    // A point at the time itself wins under both other rules.
+    TakeFirst(points, at, match);
+  } else if (rule == TPositionRule::Nearest) {
+    TakeNearest(points, at.To, time, match);
+  } else {
+    TakeInterpolated(points, at.To, time, match);
+  }
   return match;
 }
 
